In the Load Sweep window, the code that presents the results repeats itself. The summary and notes labels are configured by the same run of calls, and both convert their frequencies to text in the same way. The plots choose between resistance/reactance and magnitude/angle once for the measured curves and again for the fitted model, so the two choices can drift apart and draw a model against the wrong axis. State each of these once. What the window shows, its texts, accessible names and plotted values, must stay exactly as it is now.

The part of this code that worries me most is in `drawCurves`. For each plot it tests `polar` to fill `curves` from `d.measured[i]`, and then, when a model was found, tests `polar` again to fill `values` from `d.modelled[i]`. The two tests must agree on the form and on the order of the arrays within it. Today only a comment holds them together, the one saying that the spans follow the order of the two curves above.

The compiler cannot help if they stop agreeing. All four arrays of `ImpedanceCurves` are vectors of `double`, and each becomes a `std::span<const double>`. If someone swapped `fit.resistance` and `fit.reactance` in the second branch, the code would still build, and the dashed model of the resistance would be drawn on the reactance's axis. A reader would probably take that for a bad fit and not for a drawing mistake.

The other repetitions are milder but of the same kind. `m_summary` and `m_notes` each get an accessible name, word wrap and the same pair of text interaction flags, so the only difference in those calls is the name. Also, the note on unsolved points and both ends of the summary's range wrap `MegahertzText` in `QString::fromStdString`, which makes three copies of one conversion between a frequency in hertz and the text a user reads.

For the plots I want one function, `PlottedValues`, that takes an `ImpedanceCurves` and the form and returns the two arrays in curve order. The measured curves take `measured[0]` and `measured[1]` from it, and the model passes its result straight on as the reference's values. Since both go through the same function with the same `polar`, a model cannot end up in another order than its curves. The order is then written in one place, and the comment about it moves there.

I return a `std::vector<std::span<const double>>` because that is the type `SweepPlot::Reference` already takes for its values, one span per curve. A small struct with two named spans would read slightly better at the measured side, but the model side would have to unpack it again. The cost of the vector is one short allocation per plot for the measured values, which does not matter next to drawing a chart.

I also considered keeping a single `if (polar)` that fills both the curves and the model's values in each branch. That removes one test, but the field names would still be listed twice per form, once for the measured arrays and once for the modelled ones, and the swap I described would still be possible. A shared function removes the possibility itself. With it, the curves' names and the second unit are the only things left that depend on the form at the call, and a conditional expression for each is enough.

Lifetimes need a check, because spans own nothing. `PlottedValues` takes its argument by const reference and returns views of that object's vectors. The arguments are elements of `d.measured` and `d.modelled`, which live inside the sweep that `data` shares, and `data` is still handed over as the owner both in the reference and in the call to `setCurves`. The local `measured` vector dies at the end of each loop pass, but only the vector does: the spans copied into `curves` point at the sweep and not at it. I keep the comment that explains why `data` goes along.

Take a point with resistance 3, reactance 4, magnitude 5 and an angle of about 53.13 degrees. In the polar form the present lines give a curve `|Z|` in ohms with the value 5 and a curve `Angle` in degrees with 53.13. In the rectangular form they give `R` with 3 and `X` with 4, both in ohms. With the new function the polar call returns the magnitude and angle arrays, so `measured[0]` holds 5 and `measured[1]` holds 53.13, and the conditionals pick the same names and units. The rectangular call returns 3 and 4 under `R` and `X`. Two decimals are set in every case, as now.

When no model was found, `drawnModel` must stay empty, so the test on `models[i]->found` stays where it is and `PlottedValues` is called for the modelled arrays only inside it. That matters because the modelled arrays are empty when no circuit fits, and an empty trace should not be passed on under a model's name.

For the labels, a `TextLabel` function that takes the translated accessible name and the parent fits next to the existing `Say`, which sets a label's text and description. The labels are still created in the same order with the same parent, so the focus chain should not move. What differs between them stays at the call: the summary gets its opening sentence through `Say`, and the notes label is still hidden afterwards. For the frequencies, `Megahertz` does the conversion and nothing else; a summary for a sweep starting at 2500000 Hz says "2.5 MHz" before and after.

All three can be plain functions in the unnamed namespace, as none of them needs the window's state. Making them members would mean touching the class declaration for no gain. Because the file now spells out `std::span` and `std::vector` in a function signature, I include their headers directly and do not rely on another header bringing them in.

No behaviour should change, so the tests that wait for a Compute and look at `results()` should hold as they are. What a test could usefully pin is the agreement between curve and model: for a sweep whose circuit is found, the range of each axis and the points drawn for the reference, checked in both forms. A sweep whose resistance and reactance differ widely would show a swap at once. The two labels' accessible names and the summary's frequency range are cheap to check beside that.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "calc/impedance_sweep.h"
 #include "calc/load_sweep_rows.h"
@@ -58,6 +60,26 @@
     // Compute, the button made default in buildInputs.
     button->setAutoDefault(false);
     return button;
+}
+
+// A frequency as the summary and the notes give it: "2.5 MHz".
+QString Megahertz(double hz) { return QString::fromStdString(MegahertzText(hz)); }
+
+// The values of z that a plot draws, in the order of its two curves: magnitude then angle, or
+// resistance then reactance. The measured curves and their model both take them from here, so that
+// each model lies on its own curve's axis. The spans view z's arrays.
+std::vector<std::span<const double>> PlottedValues(const ImpedanceCurves& z, bool polar) {
+    if (polar) return {z.magnitude, z.angleDegrees};
+    return {z.resistance, z.reactance};
+}
+
+// A label for sentences: they wrap, and can be selected to be copied.
+QLabel* TextLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 // A label's text, given as its accessible description too: a screen reader
@@ -154,15 +176,9 @@
 }
 
 QWidget* LoadSweepWindow::buildResults() {
-    m_summary = new QLabel(this);
-    m_summary->setAccessibleName(tr("Summary"));
-    m_summary->setWordWrap(true);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_summary = TextLabel(tr("Summary"), this);
     Say(m_summary, tr("Choose the three files and press Compute."));
-    m_notes = new QLabel(this);
-    m_notes->setAccessibleName(tr("Notes"));
-    m_notes->setWordWrap(true);
-    m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_notes = TextLabel(tr("Notes"), this);
     m_notes->hide();
 
     m_form = new QComboBox(this);
@@ -357,7 +373,7 @@
                     "%2 points, the first at %3).")
                      .arg(d.result.unsolvedPoints)
                      .arg(d.result.points.size())
-                     .arg(QString::fromStdString(MegahertzText(first->frequencyHz)));
+                     .arg(Megahertz(first->frequencyHz));
     }
     Say(m_notes, notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
@@ -379,8 +395,8 @@
         tr("%1:   %2 points from %3 to %4.")
             .arg(m_source)
             .arg(count)
-            .arg(QString::fromStdString(MegahertzText(data->result.points.front().frequencyHz)),
-                 QString::fromStdString(MegahertzText(data->result.points.back().frequencyHz)));
+            .arg(Megahertz(data->result.points.front().frequencyHz),
+                 Megahertz(data->result.points.back().frequencyHz));
     // Two separate reasons. With results of A shown, typing B marks them and typing A again clears
     // the mark; but after a failed or stopped Compute m_stale keeps the mark, whatever the fields
     // say, until a Compute succeeds.
@@ -401,31 +417,23 @@
     // then net.
     const auto models = ModelsInOrder(d.models);
     for (std::size_t i = 0; i < m_plots.size(); ++i) {
-        const ImpedanceCurves& z = d.measured[i];
-        const ImpedanceCurves& fit = d.modelled[i];
-        std::vector<SweepPlot::Curve> curves;
-        if (polar) {
-            curves = {
-                {.name = tr("|Z|"), .unit = ohms, .decimals = 2, .values = z.magnitude},
-                {.name = tr("Angle"), .unit = degrees, .decimals = 2, .values = z.angleDegrees}};
-        } else {
-            curves = {{.name = tr("R"), .unit = ohms, .decimals = 2, .values = z.resistance},
-                      {.name = tr("X"), .unit = ohms, .decimals = 2, .values = z.reactance}};
-        }
+        const auto measured = PlottedValues(d.measured[i], polar);
+        std::vector<SweepPlot::Curve> curves = {
+            {.name = polar ? tr("|Z|") : tr("R"),
+             .unit = ohms,
+             .decimals = 2,
+             .values = measured[0]},
+            {.name = polar ? tr("Angle") : tr("X"),
+             .unit = polar ? degrees : ohms,
+             .decimals = 2,
+             .values = measured[1]}};
         std::vector<SweepPlot::Reference> drawnModel;
         if (models[i]->found) {
-            std::vector<std::span<const double>> values;
-            if (polar) {
-                // These spans view arrays inside the sweep, so data is passed along as their
-                // owner. They follow the order of the two curves above: magnitude then angle, or
-                // resistance then reactance.
-                values = {fit.magnitude, fit.angleDegrees};
-            } else {
-                values = {fit.resistance, fit.reactance};
-            }
+            // The values view arrays inside the sweep, so data is passed along as their owner.
             drawnModel.push_back(
                 {tr("Model: %1").arg(CircuitModelsPanel::circuitName(models[i]->chosen.circuit)),
-                 SweepPlot::traceColour(2, palette()), data, d.frequencyMhz, std::move(values)});
+                 SweepPlot::traceColour(2, palette()), data, d.frequencyMhz,
+                 PlottedValues(d.modelled[i], polar)});
         }
         m_plots[i]->setCurves(data, d.frequencyMhz, std::move(curves), std::move(drawnModel));
     }
